NegateSignText, DropLeadingPlus and DropLeadingSign recognise only the one-byte "+" and "-". A text that starts with the full-width "＋" or "－" counts as unsigned, so negating "＋3" gives "-＋3", and the two drop routines leave such a sign in place. Lesson texts are CP932 and can carry either width, so these results are wrong on the page. The three routines should treat a full-width leading sign like a one-byte one, and a sign that is turned over should keep its width. Results for texts with a one-byte sign, or with no sign, must stay as they are.

The three sign routines look at the first character of A_s through pf::KLeft and compare it with one-byte literals. NegateSignText tests for "-" and then "+", DropLeadingPlus tests for "+", and DropLeadingSign tests for either. KLeft counts characters, not bytes, so for a text that starts with a full-width plus it returns the whole two-byte character. That string equals neither "+" nor "-", so every comparison fails and the text is handled as if it had no sign.

The consequence differs by routine. With A_s holding "＋3", NegateSignText falls to its last branch and produces "-＋3", which shows two signs in a row. With the same input DropLeadingPlus changes nothing, and DropLeadingSign leaves "－3" as "－3". No error is raised, so the wrong text would simply be drawn. The program's texts are CP932 strings, and its plain-text drawing converts one-byte characters to full-width forms, so a text already written in the full-width form is reasonable input here.

The recognition belongs in one place. Adding the full-width comparisons to each routine would work, but the full-width plus would then be repeated in all three and the minus in two, and NegateSignText would need four branches that differ only in the literal. I prefer a small helper in the unnamed namespace that reports which sign a text starts with and whether it is full width, and a second one that gives the text of a sign in a requested width. The reader compares against the strings that the second helper produces, so the two cannot drift apart.

Another approach is to convert a full-width sign to its one-byte form first and leave the comparisons alone. That would make "＋3" come out of NegateSignText as "-3", silently changing the width the caller chose. In a text whose other characters are full width, the sign would then no longer match them. Keeping the width costs one boolean, so "＋3" becomes "－3" and "－3" becomes "＋3", while "+3" still becomes "-3" and "-3" still becomes "+3".

An unsigned text needs a decision too, because there is no sign whose width could be kept. NegateSignText puts a one-byte "-" in front of such a text today, and I keep that even when the digits are full width. Guessing the width from the first digit would change a result that callers already get, and the request is only about signs that are present. So "3" still gives "-3", and a comment on the routine should say that the added sign is one byte.

Removing the sign needs no new arithmetic. pf::KMid also counts characters, so KMid(s.A_s, 2) starts after the sign whether the sign takes one byte or two. The same applies to X9, which each routine sets from pf::KLen before it touches the text: "＋3" has length 2, exactly as "+3" has. I leave those assignments where they are, so X9 still holds the length on entry.

The edge cases are few. NegateSignText returns early for an empty text, and that return stays in front of the new call. The two drop routines have no such check, but the first character of an empty text is empty and matches no sign, so the text stays empty. Only the first character is examined, so a sign further inside the text, as in "3＋4", does not count as leading. DropLeadingPlus must still leave a minus alone in both widths, so it tests for the plus specifically and not just for the presence of a sign.

The full-width literals go through pf::J, which takes UTF-8 and returns CP932 bytes; comparing A_s with the raw UTF-8 literal would never match. For the minus I use the full-width hyphen-minus, U+FF0D, which is the usual Unicode partner of the CP932 full-width minus. I also include <string> directly, since the second helper returns std::string by value, and the comment at the top of the file should mention both widths. The signatures of the three routines do not change, so their callers compile as before.

A test should set A_s through pf::J and pin both directions of NegateSignText, "＋3" to "－3" and back, plus "＋3" to "3" for each drop routine and "－3" to "3" for DropLeadingSign. It should also check that DropLeadingPlus leaves "－3" untouched and that X9 is 2 for these inputs. Cases with "+3", "-3", "3" and an empty text are worth keeping beside them, because they show that the one-byte behaviour has not moved.

@@ -1,7 +1,8 @@
 // Texts of numbers: a square root simplified to a times the root of b, and the sign in front of
-// a text turned over or dropped.
+// a text turned over or dropped, whether that sign is one byte or full width.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "figures/extra/extra.h"
 #include "platform/errors.h"
@@ -25,6 +26,31 @@
   s.A_s = text;
   RemoveSpaces(s);
   text = s.A_s;
+}
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// The sign a text starts with, and whether it is the full-width character.
+struct LeadingSign {
+  Sign sign = Sign::kNone;
+  bool fullWidth = false;
+};
+
+// A plus or minus sign as CP932 text, in the width asked for.
+std::string SignText(Sign sign, bool fullWidth) {
+  if (sign == Sign::kPlus) return fullWidth ? pf::J("＋") : "+";
+  if (sign == Sign::kMinus) return fullWidth ? pf::J("－") : "-";
+  return "";
+}
+
+// Only the first character counts; an empty text has no sign.
+LeadingSign ReadLeadingSign(const std::string& text) {
+  const std::string first = pf::KLeft(text, 1);
+  for (const bool fullWidth : {false, true}) {
+    if (first == SignText(Sign::kPlus, fullWidth)) return {Sign::kPlus, fullWidth};
+    if (first == SignText(Sign::kMinus, fullWidth)) return {Sign::kMinus, fullWidth};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,22 +91,22 @@
 void NegateSignText(SharedState& s) {
   s.X9 = static_cast<float>(pf::KLen(s.A_s));
   if (s.A_s.empty()) return;
-  const std::string first = pf::KLeft(s.A_s, 1);
-  if (first == "-")
-    s.A_s = "+" + pf::KMid(s.A_s, 2);
-  else if (first == "+")
-    s.A_s = "-" + pf::KMid(s.A_s, 2);
+  // A sign turned over keeps its width; one put in front of an unsigned text is one byte.
+  const LeadingSign lead = ReadLeadingSign(s.A_s);
+  if (lead.sign == Sign::kMinus)
+    s.A_s = SignText(Sign::kPlus, lead.fullWidth) + pf::KMid(s.A_s, 2);
+  else if (lead.sign == Sign::kPlus)
+    s.A_s = SignText(Sign::kMinus, lead.fullWidth) + pf::KMid(s.A_s, 2);
   else
     s.A_s = "-" + s.A_s;
 }
 
 void DropLeadingPlus(SharedState& s) {
   s.X9 = static_cast<float>(pf::KLen(s.A_s));
-  if (pf::KLeft(s.A_s, 1) == "+") s.A_s = pf::KMid(s.A_s, 2);
+  if (ReadLeadingSign(s.A_s).sign == Sign::kPlus) s.A_s = pf::KMid(s.A_s, 2);
 }
 
 void DropLeadingSign(SharedState& s) {
   s.X9 = static_cast<float>(pf::KLen(s.A_s));
-  const std::string first = pf::KLeft(s.A_s, 1);
-  if (first == "+" || first == "-") s.A_s = pf::KMid(s.A_s, 2);
+  if (ReadLeadingSign(s.A_s).sign != Sign::kNone) s.A_s = pf::KMid(s.A_s, 2);
 }
